bench_webmapmarkers only prints its figures, so judging a change to the marker layer means copying numbers from two terminal outputs and comparing them by eye.

With QUILLMAR_BENCH_RESULTS=FILE, the cost figures of a labels, page, share or all run should also be gathered in that file. Repeated runs should add to it, and a non-empty file of another kind must not be overwritten.

"compare BEFORE AFTER [PERCENT]" should print the medians side by side and flag figures worse by more than PERCENT (default 10) where the earlier median is positive. Its exit code should tell the outcome, and it should need no display.

Each part of this benchmark ends in a `std::printf`, and its numbers exist nowhere else afterwards. `benchLabels` prints medians of the reload times, `benchShare` prints the page's share of memory and the update times, and `benchPage` prints page time and resident memory. The program measures the marker layer well enough, but it does not help with the question people run it for: whether a change made the layer cheaper or dearer.

Two things are missing: a form of the figures that outlives the terminal, and something that puts two sets of them next to each other. I want both in this program, because it knows which of its numbers are costs and under which parameters they were taken. A separate script that parses the printed text would break whenever somebody rewords a line.

For the file I choose JSON, since `QJsonDocument` and `QJsonArray` are already in use here. The root holds one object, `figures`, and each figure has a unit and a list of values. The list is deliberate. One run of a benchmark is noisy, so a second run into the same file adds its values, and the comparison takes the median of each list. The existing `median` serves for that. It sorts and takes `values[values.size() / 2]`, so with 40 and 48 it gives 48, the upper of the two, while three or more runs give a steadier result.

Appending also suits the way the share mode works. With `both`, `main` starts a fresh process for each of `cluster` and `plain`, because a page loaded before leaves its heap. The children inherit the environment and run one after the other, so each one reads the file, adds its own figures and writes it back. The parent measures nothing and writes nothing. Two benchmarks started at the same time on one file could still lose values, but nobody should be measuring time that way in any case.

An environment variable fits better than another argument. The positional arguments already mean different things from mode to mode: the third is changes per second for the page and rounds for the share. The file already takes `QUILLMAR_BENCH_SHOT` and `QUILLMAR_BENCH_ROUNDS` from the environment, so `QUILLMAR_BENCH_RESULTS` follows the same habit, and existing command lines keep their meaning. When the variable is unset, `save` returns true at once and the printed lines are the same as today.

The name of a figure has to carry the parameters that shape it, or the comparison would set 5,000 objects against 20,000. A label figure is therefore named like "labels 20000 objects: reload in all", and a page figure also carries the mode, the push rate, the duration and the builder batch. Figures taken with different values of these parameters share no names. The comparison then lists those figures as present in one file only and does not invent a difference between them.

I record only costs, where a smaller number is better: times, script text, memory and the share of time the page is busy. The number of scripts, the markers per call and the peak runner queue stay in the printed text. They describe the run, and calling a higher value worse would be wrong for some of them. With this rule the comparison needs no direction for each figure.

A measurement that did not happen must not pass as a fast one. `median` returns 0 for an empty list, so a page that answered no `updateMarkers` call prints 0.0 ms today. If that 0 went into the file, it would look like a perfect improvement. The page times and the update times are therefore added only when their lists are not empty. The figure is then absent from a fresh file, and the comparison says so.

The comparison works on the medians. Suppose the first file holds 40, 42 and 41 ms for a figure and the second holds 50. The medians are 41 and 50, the change is +22.0 %, and with the default limit of 10 the line is marked WORSE and the exit code is 1. With a limit of 25, the same files give exit code 0. Today the word `compare` is simply an unknown mode: none of the conditions in `main` match it, and the program returns 0 without printing anything.

A percentage needs a positive base. The page's share is a difference of two resident sizes, so it can come out as 0 or even negative on a small tree. For such a figure, both medians are printed with "not judged", and it does not count as worse. If no figure at all could be judged, the exit code is 2. Otherwise a comparison of two unrelated files would look like a pass. The same code covers an unreadable file, wrong arguments and a limit that is negative or not a number.

Saving must not destroy something else. If the path names a non-empty file without a `figures` object, `save` refuses, says so on stderr and returns false, and the process exits with 1. An empty file is accepted, because a temporary file created beforehand is a natural thing to pass. Writing goes through `QSaveFile`, so an interrupted write leaves the earlier runs in place.

In the `all` mode the labels come first and the page part can still fail. I therefore save after the labels and again after the page. Because saving appends, a second save that still held the label figures would store them twice, so `save` empties its own list once the file is committed. The collected figures live in one object per process, which leaves the signatures of the three benchmark functions alone.

The comparison only reads two files, so it should run on a machine without a display. `main` constructs a `QApplication` first, which needs a platform plugin that can start. I look at `argv[1]` before that and use a `QCoreApplication` for `compare`. The other modes continue exactly as they do now.

Worth checking by hand are two label runs into one file, which should leave two values per figure when the object count differs from 2,000 and 10,000. With one of those counts the changed rows are measured twice per run, and both values are kept, which is harmless for a median. Beyond that, a file compared with itself should show +0.0 % for its positive figures and exit with 0, and a text file given as the results path should survive unchanged.

@@ -1,5 +1,6 @@
 // bench_webmapmarkers [labels|page|all] [OBJECTS] [CHANGES_PER_SECOND] [SECONDS] [BUILDER_BATCH_MS] [cluster|plain]
 // bench_webmapmarkers share [OBJECTS] [ROUNDS] [cluster|plain|both]
+// bench_webmapmarkers compare BEFORE AFTER [PERCENT]
 //
 // labels: the marker layer's label reload over an object tree of 5,000 and
 // 20,000 objects (or OBJECTS; root row chosen): the time to build the markers
@@ -25,15 +26,31 @@
 // it asked for, at a zoom that shows every object and at a street zoom
 // (each round with QUILLMAR_BENCH_ROUNDS set; with QUILLMAR_BENCH_SHOT=DIR the
 // view is saved as DIR/share-<mode>-<zoom>.png).
-// Run under Xvfb (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
+//
+// With QUILLMAR_BENCH_RESULTS=FILE the cost figures of a run (times, script
+// text, memory: the smaller the better) are also added to FILE, a JSON text.
+// Their names hold the parameters they were taken with; a figure FILE has
+// already gets one more value, so several runs may be gathered in one file.
+//
+// compare: the medians of two such files side by side, with the change in
+// percent. A figure worse by more than PERCENT (default 10) is marked; one
+// whose earlier median is not above 0 is shown but not judged. The exit code
+// is 0 when no figure is worse, 1 when one is, and 2 when nothing could be
+// judged (wrong arguments, a file of another kind, no figure in common).
+//
+// Run under Xvfb (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen; compare
+// needs neither.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QStandardPaths>
@@ -98,6 +115,145 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads the figures of a results file: by name, each with its "unit" and its
+// "values". False when the file cannot be read or is of another kind.
+bool loadFigures(const QString &path, QJsonObject *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonValue stored = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("figures"));
+    *figures = stored.toObject();
+    return stored.isObject();
+}
+
+// Adds values to those the named figure has already.
+void appendValues(QJsonObject *figures, const QString &name, const QJsonValue &unit, const QJsonArray &values)
+{
+    QJsonObject figure = figures->value(name).toObject();
+    QJsonArray all = figure.value(QLatin1String("values")).toArray();
+    for (const QJsonValue &value : values)
+        all.append(value);
+    figure.insert(QStringLiteral("unit"), unit);
+    figure.insert(QStringLiteral("values"), all);
+    figures->insert(name, figure);
+}
+
+std::vector<double> figureValues(const QJsonObject &figures, const QString &name)
+{
+    std::vector<double> values;
+    const QJsonArray stored = figures.value(name).toObject().value(QLatin1String("values")).toArray();
+    for (const QJsonValue &value : stored)
+        values.push_back(value.toDouble());
+    return values;
+}
+
+// The cost figures this process measured and has not saved yet.
+class Results
+{
+public:
+    // run: the mode and the parameters the figure was taken with.
+    void add(const QString &run, const char *figure, double value, const char *unit)
+    {
+        appendValues(&m_figures, QStringLiteral("%1: %2").arg(run, QLatin1String(figure)), QLatin1String(unit),
+                     QJsonArray{value});
+    }
+
+    // Moves the figures into the file of QUILLMAR_BENCH_RESULTS, beside those
+    // it holds; true when that worked or there was nothing to do. A file of
+    // another kind is left as it is.
+    bool save()
+    {
+        const QString path = QString::fromLocal8Bit(qgetenv("QUILLMAR_BENCH_RESULTS"));
+        if (path.isEmpty() || m_figures.isEmpty())
+            return true;
+        QJsonObject figures;
+        if (QFileInfo(path).size() > 0 && !loadFigures(path, &figures)) {
+            std::fprintf(stderr, "%s is not a results file, the figures are not saved\n", qPrintable(path));
+            return false;
+        }
+        for (const QString &name : m_figures.keys()) {
+            const QJsonObject figure = m_figures.value(name).toObject();
+            appendValues(&figures, name, figure.value(QLatin1String("unit")),
+                         figure.value(QLatin1String("values")).toArray());
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("figures"), figures);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(path));
+            return false;
+        }
+        // Saved values are not added a second time by the next save.
+        m_figures = QJsonObject();
+        return true;
+    }
+
+private:
+    QJsonObject m_figures;
+};
+
+Results results;
+
+// The compare mode; args are those after its name. Returns the exit code.
+int compareResults(const QStringList &args)
+{
+    bool isNumber = true;
+    const double limit = args.size() > 2 ? args.at(2).toDouble(&isNumber) : 10;
+    if (args.size() < 2 || args.size() > 3 || !isNumber || !(limit >= 0)) {
+        std::fprintf(stderr, "usage: bench_webmapmarkers compare BEFORE AFTER [PERCENT]\n");
+        return 2;
+    }
+    QJsonObject sides[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!loadFigures(args.at(i), &sides[i])) {
+            std::fprintf(stderr, "%s is not a results file\n", qPrintable(args.at(i)));
+            return 2;
+        }
+    }
+    const QJsonObject &before = sides[0];
+    const QJsonObject &after = sides[1];
+    QStringList names = before.keys();
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            names.append(name);
+    }
+    names.sort();
+
+    int judged = 0;
+    int worse = 0;
+    for (const QString &name : names) {
+        const std::vector<double> oldValues = figureValues(before, name);
+        const std::vector<double> newValues = figureValues(after, name);
+        if (oldValues.empty() || newValues.empty()) {
+            std::printf("  %s: only in the %s file\n", qPrintable(name), newValues.empty() ? "first" : "second");
+            continue;
+        }
+        const double was = median(oldValues);
+        const double is = median(newValues);
+        const QString unit = after.value(name).toObject().value(QLatin1String("unit")).toString();
+        std::printf("  %s: %.2f -> %.2f %s (%zu and %zu values), ", qPrintable(name), was, is, qPrintable(unit),
+                    oldValues.size(), newValues.size());
+        // No percentage of nothing, nor of a negative share of memory.
+        if (was <= 0) {
+            std::printf("not judged\n");
+            continue;
+        }
+        const double change = (is - was) / was * 100;
+        const bool isWorse = change > limit;
+        ++judged;
+        worse += isWorse ? 1 : 0;
+        std::printf("%+.1f %%%s\n", change, isWorse ? " WORSE" : "");
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "the two files have no figure to judge\n");
+        return 2;
+    }
+    std::printf("%d of %d figures worse by more than %.1f %%\n", worse, judged, limit);
+    return worse > 0 ? 1 : 0;
 }
 
 // A tree as the object list builds it: the root, 20 groups, the objects
@@ -184,6 +340,11 @@
                     "scripts (1 clearDevMarkers + %d addDeviceLabels), %.1f MB of script text, %d markers\n",
                     objects, median(times), median(firstTurns), median(laterTurns), runner.scripts,
                     runner.scripts - 1, double(runner.bytes) / 1e6, int(map.labelIds().size()));
+        const QString run = QStringLiteral("labels %1 objects").arg(objects);
+        results.add(run, "reload in all", median(times), "ms");
+        results.add(run, "reload, first turn", median(firstTurns), "ms");
+        results.add(run, "reload, longest later turn", median(laterTurns), "ms");
+        results.add(run, "reload, script text", double(runner.bytes) / 1e6, "MB");
 
         // Row changes: each change builds its marker; one flush sends them.
         for (int changed : {2000, 10000, objects}) {
@@ -212,6 +373,10 @@
                         "built in %.1f ms, the longest turn %.1f ms\n",
                         objects, changed, perChangeUs, runner.scripts, double(runner.last.toUtf8().size()) / 1e6,
                         flushMs, longest);
+            const QString changes = QStringLiteral("%1, %2 changed").arg(run).arg(changed);
+            results.add(changes, "one change", perChangeUs, "us");
+            results.add(changes, "updateMarkers round", flushMs, "ms");
+            results.add(changes, "updateMarkers round, longest turn", longest, "ms");
         }
     }
 }
@@ -349,6 +514,8 @@
                     "before the collection)\n",
                     mode, double(fullKb - emptyKb) / 1024, shown, double(fullKb) / 1024, double(emptyKb) / 1024,
                     double(rawKb) / 1024);
+        const QString run = QStringLiteral("share %1 %2 objects").arg(QLatin1String(mode), QString::number(objects));
+        results.add(run, "the page's share", double(fullKb - emptyKb) / 1024, "MB");
         std::fflush(stdout);
         if (!shots.isEmpty()) {
             shoot(QStringLiteral("zoom11"));
@@ -404,6 +571,14 @@
                         "asked for median %.1f ms, p95 %.1f ms (%d rounds)\n",
                         mode, zoom, what, changed, median(calls), percentile(calls, 0.95), median(frames),
                         percentile(frames, 0.95), int(calls.size()));
+            // Without a measured round the zeros above are no figures.
+            if (!calls.empty()) {
+                const QString update = QStringLiteral("%1, zoom %2").arg(run).arg(zoom);
+                results.add(update, "updateMarkers median", median(calls), "ms");
+                results.add(update, "updateMarkers p95", percentile(calls, 0.95), "ms");
+                results.add(update, "frame median", median(frames), "ms");
+                results.add(update, "frame p95", percentile(frames, 0.95), "ms");
+            }
             if (qEnvironmentVariableIsSet("QUILLMAR_BENCH_ROUNDS")) {
                 for (size_t i = 0; i < calls.size(); ++i)
                     std::printf("  round %zu: %.0f ms + %.0f ms\n", i + 1, calls[i], frames[i]);
@@ -543,6 +718,14 @@
                     "(%ld MB before the page: the page's share %ld MB)\n",
                     objects, clustered ? "clustered" : "plain", shownMs, shown, shownMb, beforePageMb,
                     shownMb - beforePageMb);
+        const QString run = QStringLiteral("page %1 %2 objects, %3 changes/s for %4 s, batch %5 ms")
+                                .arg(clustered ? QStringLiteral("clustered") : QStringLiteral("plain"))
+                                .arg(objects)
+                                .arg(perTick * 1000 / tickMs)
+                                .arg(seconds)
+                                .arg(builderBatchMs);
+        results.add(run, "every object on the page", double(shownMs), "ms");
+        results.add(run, "the page's share", double(shownMb - beforePageMb), "MB");
         shoot("shown");
 
         // The page's own time in each updateMarkers, measured in the page.
@@ -589,6 +772,13 @@
                     totalMs / double(windowMs) * 100, peakQueue);
         const long afterMb = residentMb();
         std::printf("  RSS after the pushes %ld MB (the page's share %ld MB)\n", afterMb, afterMb - beforePageMb);
+        // Without a measured call the zeros above are no figures.
+        if (!pageMs.empty()) {
+            results.add(run, "updateMarkers median", median(pageMs), "ms");
+            results.add(run, "updateMarkers max", *std::max_element(pageMs.begin(), pageMs.end()), "ms");
+            results.add(run, "page busy", totalMs / double(windowMs) * 100, "%");
+        }
+        results.add(run, "the page's share after the pushes", double(afterMb - beforePageMb), "MB");
         shoot("after");
         list->reset();
     }
@@ -609,6 +799,11 @@
 
 int main(int argc, char **argv)
 {
+    // Only reads two files: no display is asked for.
+    if (argc > 1 && qstrcmp(argv[1], "compare") == 0) {
+        QCoreApplication core(argc, argv);
+        return compareResults(core.arguments().mid(2));
+    }
     QApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
     const QStringList args = app.arguments();
@@ -621,8 +816,10 @@
     if (mode == QLatin1String("share")) {
         const int rounds = args.size() > 3 ? args.at(3).toInt() : 20;
         const QString which = args.size() > 4 ? args.at(4) : QStringLiteral("both");
-        if (which != QLatin1String("both"))
-            return benchShare(objects, rounds, which != QLatin1String("plain"));
+        if (which != QLatin1String("both")) {
+            const int code = benchShare(objects, rounds, which != QLatin1String("plain"));
+            return results.save() ? code : 1;
+        }
         // Each mode in a fresh process: a page loaded before leaves its heap.
         for (const QString &each : {QStringLiteral("cluster"), QStringLiteral("plain")}) {
             QProcess child;
@@ -637,7 +834,12 @@
     if (mode == QLatin1String("labels") || mode == QLatin1String("all"))
         benchLabels(args.size() > 2 && mode == QLatin1String("labels") ? std::vector<int>{objects}
                                                                         : std::vector<int>{5000, 20000});
-    if (mode == QLatin1String("page") || mode == QLatin1String("all"))
-        return benchPage(objects, changesPerSecond, seconds, builderBatchMs, clustered);
+    // Saved before the page part, which may fail: the label figures stand.
+    if (!results.save())
+        return 1;
+    if (mode == QLatin1String("page") || mode == QLatin1String("all")) {
+        const int code = benchPage(objects, changesPerSecond, seconds, builderBatchMs, clustered);
+        return results.save() ? code : 1;
+    }
     return 0;
 }
